The polygon tests for TDrawnArea are hard to read. The random-polygon test works out its shapes, paints them, builds the area and checks the pixels in one long loop body, and the same test for the small shapes is repeated in four separate expressions. Both polygon tests also spell out the point count themselves, one of them as a literal.

Please simplify these two tests so that each reads as its few steps and the point count always comes from the points. The polygons drawn, the conditions checked and the failure message with round and pixel must stay the same, because the coverage rests on them.

The random-polygon test does four jobs in one loop body. It chooses a factor, invents a polygon, paints it with FillPolygon, and then asserts that each non-zero pixel lies in some box of a TDrawnArea. The inventing part takes most of the space, so the property under test, that the boxes hold what the fill changes, only appears at the end.

The inventing part is also awkward in itself. The condition kind == 1 is evaluated in four separate conditional expressions, for spanX, spanY, offX and offY. Together these four values describe one thing, a rectangle from which the vertices are drawn, but a reader has to reassemble it. For the other kinds the offset is -20 and the span is W + 40, which simply means the range from -20 to W + 20.

I therefore express the range as a TRect. It starts as {-20, -20, width + 20, height + 20}, and a single branch for kind 1 replaces it with a 30 by 30 box at a random corner. Width() and Height() then supply the spans, and Left and Top supply the offsets. This moves into a function, RandomPolygon, which returns the points, so the test body needs one line for it.

The main risk is the random sequence. The generator is seeded with 7, and every polygon in every later round depends on how many numbers have been drawn and in which order. The present order is the count, then offX and offY for kind 1 only, then X and Y for each vertex. I keep exactly that order, pass the generator by reference, and draw left and top in two separate statements so that the order is plain to see.

Round 9 is a good example. The factor index is (9 / 4) % 4, which is 2, so the factor is 6, and the kind is 1. Suppose the random left corner comes out as 50. At present p.X is rng() % (30 * 6) + 50 * 6, a value from 300 to 479. With the range, Left is 50 and Right is 80, so Width() * factor is again 180 and Left * factor is again 300. For kind 0 at factor 1, the present span is 136 with offset -20, and the range from -20 to 116 also has width 136.

The bars tempt me to go further and draw just two end points, since points[1] and points[2] are overwritten anyway. I decide against it, because drawing fewer numbers would shift the sequence and change every later polygon. There is also a subtle case here: when the count comes out as 3, resize(4) appends a point at {0, 0}, and that becomes one end of the bar. Keeping the draw followed by the resize preserves those bars too, so the set of shapes is identical.

The description of the kinds moves to the function, and I correct it on the way. The small shapes are described as having vertices inside a band or two, yet their range is 30 pixels high, while AddPolygon uses bands of 8 rows. Such a shape can easily cross more bands than that. Stating the 30 x 30 range is accurate and does not depend on the band height. For the bars I say that they are one subpixel across in X or in Y, which is what step does.

Both polygon tests build an area from one polygon, and each passes the count by hand: the random one casts points.size(), while the slanted one passes the literal 4 next to an array. A small PolygonArea function taking a vector derives the count in one place. The slanted bar becomes a std::vector<TPoint> with the same four points and the same factor 6, so its two expectations see the same boxes. TDrawnArea holds only vectors, so returning it by value is safe, and both tests keep it in a named variable while they read Boxes().

The pixel test becomes Holds, with the same half-open comparison: for a box from 0 to 10, x = 9 is inside and x = 10 is not. Types.h offers Contains, which would work with a one-pixel rectangle, but the drawing code may well use it too. I prefer that the test keeps its own plain comparison, so that a fault in a shared function cannot hide a fault in the boxes.

ASSERT_TRUE itself stays in the test body. A fatal assertion inside a helper function would only return from that helper, and the loop would then continue through the remaining pixels and rounds. The streamed message with round and pixel is unchanged; only the expression that gtest prints changes from held to the Holds call. No new test is needed, since the existing assertions already pin down the behaviour and none of them is weakened.

@@ -19,6 +19,20 @@
         return a.Left != b.Left ? a.Left < b.Left : a.Top < b.Top;
     });
     return boxes;
+}
+
+// Whether one of the area's boxes holds the pixel (x, y).
+bool Holds(const TDrawnArea& area, int x, int y) {
+    return std::any_of(area.Boxes().begin(), area.Boxes().end(), [&](const TRect& b) {
+        return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+    });
+}
+
+// The area of this one polygon (subpixel units, factor per pixel).
+TDrawnArea PolygonArea(const std::vector<TPoint>& points, std::int32_t factor) {
+    TDrawnArea area;
+    area.AddPolygon(points.data(), static_cast<std::int32_t>(points.size()), factor);
+    return area;
 }
 
 // Boxes merge only when their bounding box is no larger than the two apart.
@@ -70,6 +84,30 @@
     EXPECT_EQ(Sorted(into), (std::vector<TRect>{{0, 0, 8, 4}}));
 }
 
+// A random polygon in subpixel units for a surface of width x height pixels.
+// Kinds: 0 anywhere, up to 20 pixels off the surface; 1 small (vertices
+// within 30 x 30 pixels); 2 and 3 bars one subpixel across, in X or in Y.
+std::vector<TPoint> RandomPolygon(std::mt19937& rng, int kind, int width, int height, std::int32_t factor) {
+    std::vector<TPoint> points(3 + rng() % 6);
+    TRect range{-20, -20, width + 20, height + 20};  // pixels the vertices lie in
+    if (kind == 1) {
+        const int left = static_cast<int>(rng() % width);
+        const int top = static_cast<int>(rng() % height);
+        range = {left, top, left + 30, top + 30};
+    }
+    for (TPoint& p : points) {
+        p.X = static_cast<std::int32_t>(rng() % (range.Width() * factor)) + range.Left * factor;
+        p.Y = static_cast<std::int32_t>(rng() % (range.Height() * factor)) + range.Top * factor;
+    }
+    if (kind >= 2) {
+        points.resize(4);
+        const TPoint step = kind == 2 ? TPoint{1, 0} : TPoint{0, 1};
+        points[1] = {points[0].X + step.X, points[0].Y + step.Y};
+        points[2] = {points[3].X + step.X, points[3].Y + step.Y};
+    }
+    return points;
+}
+
 // Every pixel FillPolygon changes lies in the boxes AddPolygon notes: random
 // polygons (thin slivers, long slanted bars, shapes partly off the surface)
 // at several subpixel factors.
@@ -79,45 +117,23 @@
     std::vector<std::uint32_t> pixels(W * H);
     for (int round = 0; round < 2000; ++round) {
         const std::int32_t factor = std::array<std::int32_t, 4>{1, 2, 6, 17}[(round / 4) % 4];
-        const int count = 3 + static_cast<int>(rng() % 6);
-        std::vector<TPoint> points(static_cast<std::size_t>(count));
-        const int kind = round % 4;
-        // Kinds: anywhere; small (vertices inside a band or two); bars a
-        // subpixel across, steep or shallow.
-        const int spanX = kind == 1 ? 30 : W + 40, spanY = kind == 1 ? 30 : H + 40;
-        const int offX = kind == 1 ? static_cast<int>(rng() % W) : -20;
-        const int offY = kind == 1 ? static_cast<int>(rng() % H) : -20;
-        for (TPoint& p : points) {
-            p.X = static_cast<std::int32_t>(rng() % (spanX * factor)) + offX * factor;
-            p.Y = static_cast<std::int32_t>(rng() % (spanY * factor)) + offY * factor;
-        }
-        if (kind >= 2) {
-            points.resize(4);
-            const TPoint step = kind == 2 ? TPoint{1, 0} : TPoint{0, 1};
-            points[1] = {points[0].X + step.X, points[0].Y + step.Y};
-            points[2] = {points[3].X + step.X, points[3].Y + step.Y};
-        }
+        const std::vector<TPoint> points = RandomPolygon(rng, round % 4, W, H, factor);
         std::fill(pixels.begin(), pixels.end(), 0u);
         FillPolygon({pixels.data(), W, H, W}, points.data(), static_cast<std::int32_t>(points.size()),
                     RGB(255, 255, 255), factor);
-        TDrawnArea area;
-        area.AddPolygon(points.data(), static_cast<std::int32_t>(points.size()), factor);
+        const TDrawnArea area = PolygonArea(points, factor);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (pixels[static_cast<std::size_t>(y * W + x)] == 0) continue;
-                const bool held = std::any_of(area.Boxes().begin(), area.Boxes().end(), [&](const TRect& b) {
-                    return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
-                });
-                ASSERT_TRUE(held) << "round " << round << " pixel " << x << "," << y;
+                ASSERT_TRUE(Holds(area, x, y)) << "round " << round << " pixel " << x << "," << y;
             }
     }
 }
 
 // A slanted bar claims bands along itself, far less than its bounding box.
 TEST(DrawnArea, SlantedPolygonClaimsBandsNotItsBoundingBox) {
-    const TPoint bar[] = {{0, 0}, {6 * 8, 0}, {6 * 408, 6 * 400}, {6 * 400, 6 * 400}};
-    TDrawnArea area;
-    area.AddPolygon(bar, 4, 6);
+    const std::vector<TPoint> bar = {{0, 0}, {6 * 8, 0}, {6 * 408, 6 * 400}, {6 * 400, 6 * 400}};
+    const TDrawnArea area = PolygonArea(bar, 6);
     double claimed = 0;
     for (const TRect& b : area.Boxes()) claimed += double(b.Width()) * b.Height();
     EXPECT_LT(claimed, 0.15 * 408.0 * 400.0);
